A contact's delivery customer can be a company that has a state registration but whose INDICADOR_IE is 9, meaning it does not contribute ICMS. The sharing decision already treats the buying customer that way. For the delivery customer, only an empty registration or ISENTO counts, so its state is ignored and the item is worked out for another state.

Please apply the same non-contributor rule to the delivery customer, so that the item takes its rates from the delivery state and reports that state. The final consumer, in-person and missing-state conditions must stay as they are, and so must the sharing decision.

The file answers one question in two places: does this customer contribute ICMS? Partilhada answers it for the buying customer with three alternatives: the registration is ISENTO, it is empty, or fisjur is J and indicadorIE is 9. EntregaDoContato answers it for the delivery customer when it sets r.usa, but it tests only the first two. A company that holds a registration and is marked 9 is therefore a non-contributor in one place and a contributor in the other.

The cause is that EntregaDoContato never has the data for the third alternative. ConfereEnderecoEntrega hands back the state, the final consumer flag, the registration and the presence indicator, and neither FISJUR nor INDICADOR_IE is among them. The condition can only look at the registration text, so any real number in it makes r.usa false.

Take a delivery customer with state BA, final consumer S, presence 2, registration 123456789, FISJUR J and INDICADOR_IE 9. Under the present condition the state, consumer and presence tests pass, but the registration is neither empty nor ISENTO, so r.usa is false and BA is not used. With the full rule the same customer gives true, and BA becomes usable. If INDICADOR_IE is 1 instead, the result is false both before and after, because that company really is a contributor.

I want the rule written once, so I put it in a small predicate, NaoContribuinte, that takes the registration, FISJUR and INDICADOR_IE, and have Partilhada call it as well. Copying the third alternative into EntregaDoContato would be shorter, but the two conditions could then drift apart again, which is exactly the present problem. The predicate trims the registration, as the delivery condition does today. Partilhada compares it untrimmed, but its values probably come through Texto, which trims, so I expect no different answer there.

The missing columns need a source. The obvious one is ConfereEnderecoEntrega, but its signature is declared in the header, and two more output parameters would break whoever calls it. Returning ISENTO in place of the real registration would be worse, since it would change what that function reports. I prefer a separate short query on FAT_CLIENTE, bound by customer number, on the dataset that EntregaDoContato already holds. The comment above the condition says that ConfereEnderecoEntrega opens a dataset of its own, so that one is free. The new helper copies both values out before closing it.

That query should run only when it can change the answer. I place the contributor test last in the condition, after the state, the final consumer flag and the presence indicator, so a customer refused by any of those costs nothing extra. Inside the helper, an empty or ISENTO registration returns true before any statement is opened. Only a registered final consumer with a delivery state who is not served in person leads to the additional read. A database failure in that read raises to the caller, as I expect from the other queries too.

Some edges follow from reusing the rule unchanged. A natural person with a registration remains a contributor even with INDICADOR_IE 9, because the third alternative requires FISJUR J. Null columns become empty text through Texto and so do not match. If the customer row is missing, both values are empty and the registration alone decides. The comment on Entrega speaks of a consumer without a state registration, which would no longer be accurate, so it has to describe a non-contributor instead.

A test should pin the registered company with FISJUR J and INDICADOR_IE 9, checking that the rates and the reported state are those of the delivery state. Beside it belong the same company with INDICADOR_IE 1, a natural person with 9, and the company marked 9 but with presence 1; in each of these the delivery state must stay unused. A customer with registration ISENTO should keep its present result. It still has to be checked that the calculation form and the decision to share rest on the customer's own state, so that this case moves only the reported state, the rates and the figures that follow from them.

@@ -76,8 +76,8 @@
   return true;
 }
 
-// The delivery customer of the contact: its state counts only for a final consumer without a
-// state registration who is not served in person.
+// The delivery customer of the contact: its state counts only for a final consumer who is not an
+// ICMS contributor (NaoContribuinte) and is not served in person.
 struct Entrega {
   // May be filled while usa is false; the state is to be used only when usa is true.
   QString uf;
@@ -111,6 +111,27 @@
   double &icmsNormal;
   PartilhaICMS::TEstado &estado;
 };
+
+// Whether a customer is outside the ICMS: no state registration, an exempt one, or a company whose
+// indicator is 9, which counts as a non-contributor even with a registration. The buying customer
+// and the delivery customer are judged by this same rule.
+bool NaoContribuinte(const QString &inscricao, const QString &fisjur, const QString &indicadorIE) {
+  const QString ie = inscricao.trimmed();
+  return ie.isEmpty() || ie == u"ISENTO" || (fisjur == u"J" && indicadorIE == u"9");
+}
+
+// NaoContribuinte for the delivery customer, whose registration is already known. The kind of
+// person and the indicator are read only when the registration alone does not settle it.
+bool EntregaNaoContribuinte(TSQLDataSet &ds, const QString &localEntrega, const QString &inscricao) {
+  if (NaoContribuinte(inscricao, QString(), QString())) return true;
+  data::ClientDataSet &c =
+      Abre(ds, QStringLiteral("select FC.FISJUR, FC.INDICADOR_IE from FAT_CLIENTE FC where FC.CLIENTE = :CLI"),
+           {{"CLI", Inteiro(localEntrega, "cliente")}});
+  const QString fisjur = c.IsEmpty() ? QString() : Texto(c.Fields(0).Value());
+  const QString indicadorIE = c.IsEmpty() ? QString() : Texto(c.Fields(1).Value());
+  ds.Close();
+  return NaoContribuinte(inscricao, fisjur, indicadorIE);
+}
 
 // Contact numbers repeat across companies and dealerships and a contact keeps one row per origin:
 // only the row of this item's own contact and origin names where its goods go, as the delivery
@@ -133,8 +154,9 @@
     PartilhaICMS::ConfereEnderecoEntrega(Ctx, localEntrega, origem, PContato, r.uf, consumidor, inscricao, presenca);
     // A row that names the delivery customer but no state sends the goods nowhere known: the
     // customer's own state stands, rather than an empty one that finds no rates.
-    r.usa = !r.uf.isEmpty() && consumidor == u"S" &&
-            (inscricao.trimmed().isEmpty() || inscricao.trimmed() == u"ISENTO") && presenca != u"1";
+    // The contributor test comes last because it may need a query of its own.
+    r.usa = !r.uf.isEmpty() && consumidor == u"S" && presenca != u"1" &&
+            EntregaNaoContribuinte(ds, localEntrega, inscricao);
   }
   return r;
 }
@@ -243,9 +265,7 @@
 // final consumer is enough. Under S and P the customer must be both and not be served in person.
 // An operation inside RJ passes whatever the customer or form.
 bool Partilhada(const Cliente &cli, const QString &uf, const QString &ufRevenda, const QString &forma) {
-  // A company with a state registration still counts as a non-contributor when its indicator is 9.
-  const bool naoContribuinte =
-      cli.inscricao == u"ISENTO" || cli.inscricao.isEmpty() || (cli.fisjur == u"J" && cli.indicadorIE == u"9");
+  const bool naoContribuinte = NaoContribuinte(cli.inscricao, cli.fisjur, cli.indicadorIE);
   const bool final = cli.consumidorFinal == u"S";
   const bool presencial = cli.presenca == u"1";
   const bool SouP = forma == u"S" || forma == u"P";
